The test proxy in front of the backend carries requests without a body, so the master-key check from behind it covers a single read of the user list. Writing with that key is untested there. We want creating, changing and deleting a record of Task, Tomato, Schedule, DailySummary and Note checked from the server's own host and from another address. The checks should confirm both the answer and what is stored afterwards. An ordinary signed-in client at the other address should also be shown to save these records through the proxy, so that a refusal clearly concerns the key.

The gap starts in `ForwardingProxy::forward`. It collects bytes until it finds the blank line that ends the head, forwards the head, and drops whatever follows. The comment above it says so openly, and so does the comment on the class. The client helper `getFrom` fits that limit, because it writes a request line that always begins with `GET` and has no parameter for a body.

As a result, the slot `masterKeyOnlyFromTheServersHost` can only ask one question, namely whether `/classes/_User?limit=1` can be read with the master key. Writes are where a wrong answer costs most, because they alter stored data. A status alone is also weaker evidence for a write than for a read, so I want to look at the stored records as well.

Consider a POST with the two-byte body `{}` and `Content-Length: 2`. With the present `forward`, the head goes upstream with that header still in it, while the two bytes are discarded. The backend is then promised two bytes that never arrive, so it most likely keeps waiting. The helper would give up at its 10-second timer and report 0, which says nothing about the master key.

The proxy therefore has to know where a request ends. I add `bodyLength`, which reads `Content-Length` from the head in any letter case and gives 0 when there is no such line. `forward` returns early as long as fewer body bytes than that have arrived, and the next `readyRead` continues with the same buffer. For the example above, it waits until two bytes follow the blank line, copies exactly those two, and passes them on after the rewritten head.

A GET without the header keeps its present path. Its length is 0, the size comparison is satisfied as soon as the head is complete, and the body is empty. Writing an empty `QByteArray` upstream sends nothing, so the backend receives the same bytes as today for the user-list read.

I considered leaving the proxy alone and sending `X-Forwarded-For` directly to the backend with a body. That would be shorter, but it would test a header that the test itself invents. The value of this setup is that the proxy sees a real peer address, 127.0.0.1 or 127.0.0.2, and derives the header from it. Understanding chunked bodies is unnecessary, because the only sender is the helper in the same file and it states a length for every body it sends.

The helper becomes `sendFrom`, with the verb and an optional body as parameters. When there is a body, it adds `Content-Type: application/json` and a `Content-Length` taken from the size of the `QByteArray`, which counts bytes and not characters. It still returns only the status. I do not want to take the new object's id out of a raw HTTP answer, since that would tie the test to how the backend frames its response.

Instead, I identify records by their `note` field. The application-shaped record for these classes already has it, so no new field is needed and the declared schema is respected. `notedRecord` fills the field with a text that is unique to the row, and `recordsNoted` counts the matches through a direct master-key query. The query gives -1 when it fails, so a broken lookup cannot pass for an empty result.

For PUT and DELETE, the row first saves a record of the first user's with a `before_` note and checks that exactly one is found. I deliberately do not use the cached per-class object for this, because a successful deletion would leave the cache pointing at nothing. Each row owns its target and does not depend on the rows before it.

Take the row that changes a Note from 127.0.0.2. The expected status is 403, the count for the `after_` text is 0 and the count for the `before_` text is 1. From 127.0.0.1 the status is 200 and the two counts swap to 1 and 0. At present neither row can be written, because `getFrom` has no way to send a PUT.

The other verbs follow the same two counts. A creation that is taken answers 201 and leaves one `after_` record, while a refused one leaves none. A deletion that is taken leaves neither text, and a refused one leaves the `before_` record in place. I expect 403 for refused writes because the user-list row already gets it, and the key is probably judged before the backend looks at the route.

There is one more ambiguity to settle. If each write from 127.0.0.2 answers 403, a reader could suspect the address or the proxy itself. A separate slot therefore sends a creation from 127.0.0.2 with only the session token and expects 201 and one stored record. I limit it to creation, because whether clients may delete directly depends on class permissions that I would still have to check.

The five class names already stand as a literal list in the loop that generates the malformed-body rows. The new slots need the same list, so I move it into `recordClasses` and let all the loops use it. That loop produces the same rows in the same order. The master-key header likewise moves into a small `masterKey` helper beside `session`, since two slots now send it.

The new slots come directly after the existing master-key slot. QTest runs slots in declaration order and the schema slot has to come before any slot that saves records, so they must not go near the top. They sign up no further users, which matters because sign-up is rate-limited per client address. Several comments also become false and need mending: the file header, the proxy's description, and the one on `pending_`, which speaks only of an unfinished head.

These checks pin down that writes with the master key follow the same host rule as the existing read, for the five record classes and three verbs. They also pin down that a refusal leaves the stored data unchanged and that a request without the key is not caught by the rule. The proxy's handling of bodies is covered along the way, because a lost or truncated body could not produce a stored record with the expected note.

@@ -3,8 +3,9 @@
  * answered, usually refused as the client's fault, while the server keeps answering its health
  * check. initTestCase signs up two run-unique users. Most slots then act as the first user,
  * building bodies in the shape the application writes and saving one object per class on first
- * need as an update target. A small TCP proxy appends X-Forwarded-For, so the master-key slot can
- * send from two loopback addresses and compare the answers. Other slots cover lockout, per-client
+ * need as an update target. A small TCP proxy appends X-Forwarded-For and passes bodies on, so the
+ * master-key slots can read and write from two loopback addresses and compare the answers and what
+ * is stored; one more slot saves through it with a session alone. Other slots cover lockout, per-client
  * rate limits read from the environment, roles, stored file rights and the server's own security
  * report. QTest runs slots in declaration order, so the schema slot runs before any other slot
  * saves a record of its classes.
@@ -48,9 +49,13 @@
 // Wraps an ISO text in Parse's Date object form, the way the application stores its time fields.
 json::object date(const char* iso) { return json::object{{"__type", "Date"}, {"iso", iso}}; }
 
+// The classes the application keeps its records in; appShaped() knows the fields of each.
+constexpr const char* recordClasses[] = {"Task", "Tomato", "Schedule", "DailySummary", "Note"};
+
 // A reverse proxy as the README sets one up in front of the backend: it
 // appends its peer's address to X-Forwarded-For and passes the request on.
-// Requests through it have no body.
+// A request with a body must state its Content-Length; chunked bodies are
+// not understood.
 class ForwardingProxy : public QObject {
 public:
     // Only wires new connections to accept(). Nothing is served until listen() succeeds.
@@ -71,9 +76,18 @@
         }
     }
 
-    // Buffers a client's bytes until the blank line that ends the head. It then forwards the head
-    // with one X-Forwarded-For value added. Bytes after the head are dropped, which is why
-    // requests through the proxy have no body.
+    // The number of body bytes a request head announces in Content-Length, a name matched in any
+    // letter case; 0 when the head has no such line.
+    static qsizetype bodyLength(const QByteArray& head) {
+        const QRegularExpression stated(QStringLiteral("\r\nContent-Length: *([0-9]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        const auto m = stated.match(QString::fromLatin1(head));
+        return m.hasMatch() ? qsizetype(m.captured(1).toLongLong()) : 0;
+    }
+
+    // Buffers a client's bytes until the request is complete: the head up to its blank line, then
+    // as many body bytes as the head announces. It then forwards the head with one X-Forwarded-For
+    // value added, and the body as it came. Bytes after the body are dropped.
     void forward(QTcpSocket* client) {
         // operator[] inserts an empty buffer on a client's first read, so the append below always
         // has a target.
@@ -82,6 +96,12 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         // The head is still incomplete. Keep the bytes and wait for the next readyRead.
         if (end < 0) return;
+        // The body starts after the four bytes of the blank line. While some of it is missing, the
+        // bytes are kept in the same way.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype length = bodyLength(request.left(end));
+        if (request.size() - bodyStart < length) return;
+        const QByteArray body = request.mid(bodyStart, length);
         // The head excludes the closing CRLFCRLF, so the headers added below still come before the
         // fresh terminator appended at the end.
         QByteArray head = request.left(end);
@@ -108,9 +128,12 @@
         // The client may be deleted when it disconnects. The QPointer turns null then, so late
         // upstream data is not written to a deleted socket.
         QPointer<QTcpSocket> to(client);
-        // The head is captured by value and written only once the upstream connection is
-        // established.
-        connect(upstream, &QTcpSocket::connected, upstream, [upstream, head] { upstream->write(head); });
+        // Head and body are captured by value and written only once the upstream connection is
+        // established. An empty body writes nothing.
+        connect(upstream, &QTcpSocket::connected, upstream, [upstream, head, body] {
+            upstream->write(head);
+            upstream->write(body);
+        });
         connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, to] {
             if (to) to->write(upstream->readAll());
         });
@@ -124,13 +147,14 @@
     // The Parse Server URL whose host and port every forwarded request goes to.
     QUrl backend_;
     QTcpServer server_;
-    // Bytes read so far from each client whose request head has not yet ended.
+    // Bytes read so far from each client whose request, head and body, is not yet complete.
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
-// GET `path` through the proxy on `port` from the local address `source`;
-// the answer's status, 0 when none came.
-int getFrom(const QHostAddress& source, quint16 port, const QString& path, const Headers& headers) {
+// Sends `verb` `path` with `body` through the proxy on `port` from the local
+// address `source`; the answer's status, 0 when none came.
+int sendFrom(const QHostAddress& source, quint16 port, const QByteArray& verb, const QString& path,
+             const Headers& headers, const QByteArray& body = {}) {
     // Lives on the stack, so the socket is gone when the function returns, whatever the answer.
     QTcpSocket socket;
     // Binding picks the source address the proxy sees as its peer. If binding fails the result is
@@ -138,12 +162,16 @@
     if (!socket.bind(source)) return 0;
     // A raw HTTP/1.1 request with a fixed Host and the application id. The caller's headers go on
     // their own lines, and the final blank line is added when writing.
-    QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Parse-Application-Id: morvik";
+    QByteArray request = verb + " " + path.toUtf8() +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Parse-Application-Id: morvik";
     for (const auto& [name, value] : headers) request += "\r\n" + name + ": " + value;
+    // The proxy finds the end of a body by its stated length, counted in bytes.
+    if (!body.isEmpty())
+        request += "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
     QByteArray answer;
     QEventLoop loop;
     // Writes only once connected, so nothing is lost before the connection exists.
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request + "\r\n\r\n"); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request + "\r\n\r\n" + body); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
     // The answer is complete when the proxy closes the connection, which follows the backend's
     // close. The 10-second timer ends the wait otherwise.
@@ -184,6 +212,9 @@
     // Headers carrying only a session token; backendRequest supplies the rest of the client
     // request.
     static Headers session(const QString& token) { return {{"X-Parse-Session-Token", token.toUtf8()}}; }
+
+    // Headers carrying only the master key, for requests that go through the proxy.
+    static Headers masterKey() { return {{"X-Parse-Master-Key", testsupport::parseMasterKey().toUtf8()}}; }
 
     // The username is who_run_ and the password is "pw-" plus that username, the rule the lockout
     // slot relies on. Any status but 201 gives an empty User.
@@ -243,6 +274,25 @@
         }
         // Returns a fresh object each call, so callers may change it freely.
         return body;
+    }
+
+    // A record of a_'s as the application writes it, with `note` as its note. Every record class
+    // has that field, so a text used once marks one record in any of them.
+    json::object notedRecord(const QString& className, const QString& note) {
+        json::object record = appShaped(className, a_);
+        record["note"] = jsonutil::toJsonString(note);
+        return record;
+    }
+
+    // How many records of `className` are stored with exactly this note, asked for directly with
+    // the master key; -1 when the query fails, which matches no expected count.
+    static int recordsNoted(const QString& className, const QString& note) {
+        const QByteArray where = text(json::object{{"note", jsonutil::toJsonString(note)}});
+        const MasterAnswer found = testsupport::masterRequest(
+            "GET", "/classes/" + className + "?where=" + QString::fromLatin1(where.toPercentEncoding()));
+        const auto* results = found.body.is_object() ? found.body.as_object().if_contains("results") : nullptr;
+        if (found.status != 200 || !results || !results->is_array()) return -1;
+        return int(results->get_array().size());
     }
 
     // A _User save updates the user's own record with PUT /users/<id>; every other class creates a
@@ -382,7 +432,7 @@
         };
         // 31 bodies go to each of the 5 classes as a create and as an update, plus once as an
         // update of a_'s user record: 5 × 2 × 31 + 31 = 341 rows.
-        for (const char* cls : {"Task", "Tomato", "Schedule", "DailySummary", "Note"}) {
+        for (const char* cls : recordClasses) {
             for (const auto& [name, body] : bodies) {
                 QTest::addRow("%s new: %s", cls, name) << QStringLiteral("%1 new").arg(cls) << body;
                 QTest::addRow("%s update: %s", cls, name) << QStringLiteral("%1 update").arg(cls) << body;
@@ -514,11 +564,87 @@
         // A new proxy for each row, listening on loopback until the slot returns.
         ForwardingProxy proxy(backend);
         QVERIFY(proxy.listen());
-        const Headers master{{"X-Parse-Master-Key", testsupport::parseMasterKey().toUtf8()}};
         // The proxy gets a raw request line, so the path must carry the backend URL's own path
         // prefix. limit=1 keeps the answer small.
-        QCOMPARE(getFrom(QHostAddress(source), proxy.port(), backend.path() + "/classes/_User?limit=1", master),
+        QCOMPARE(sendFrom(QHostAddress(source), proxy.port(), "GET", backend.path() + "/classes/_User?limit=1",
+                          masterKey()),
                  status);
+    }
+
+    // The same holds for writing with the master key: a request from elsewhere
+    // makes, changes and deletes no record, and what is stored stays as it was.
+    void masterKeyWritesOnlyFromTheServersHost_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        struct Write {
+            const char* name;
+            const char* verb;
+            int taken;  // the status when the write is carried out
+        };
+        for (const char* cls : recordClasses) {
+            for (const auto& [name, verb, taken] :
+                 {Write{"create", "POST", 201}, Write{"change", "PUT", 200}, Write{"delete", "DELETE", 200}}) {
+                QTest::addRow("%s %s from another host", cls, name)
+                    << QString(cls) << QByteArray(verb) << "127.0.0.2" << 403;
+                QTest::addRow("%s %s from the server's host", cls, name)
+                    << QString(cls) << QByteArray(verb) << "127.0.0.1" << taken;
+            }
+        }
+    }
+    void masterKeyWritesOnlyFromTheServersHost() {
+        REQUIRE_TEST_BACKEND();
+        QFETCH(QString, className);
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        const QUrl backend(testsupport::parseUrl());
+        ForwardingProxy proxy(backend);
+        QVERIFY(proxy.listen());
+
+        // Notes of this row alone: one for the record stored beforehand, one for what is sent.
+        const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString before = "before_" + mark;
+        const QString after = "after_" + mark;
+        QString path = backend.path() + "/classes/" + className;
+        if (verb != "POST") {
+            // A change or a deletion needs a target. It is not ownObject()'s, which later rows may
+            // still use after this one has deleted its record.
+            const MasterAnswer created = save(className, notedRecord(className, before), a_);
+            QCOMPARE(created.status, 201);
+            path += "/" + jsonutil::toQString(created.body.as_object().at("objectId").as_string());
+            QCOMPARE(recordsNoted(className, before), 1);
+        }
+        QByteArray body;
+        if (verb != "DELETE") body = text(notedRecord(className, after));
+        QCOMPARE(sendFrom(QHostAddress(source), proxy.port(), verb, path, masterKey(), body), status);
+
+        // The stored records must agree with the answer: a write that was taken shows, a refused
+        // one has left the earlier record alone and added none.
+        const bool taken = status != 403;
+        QCOMPARE(recordsNoted(className, after), taken && verb != "DELETE" ? 1 : 0);
+        QCOMPARE(recordsNoted(className, before), taken || verb == "POST" ? 0 : 1);
+    }
+
+    // It is the key that is refused, not the address: from the same other
+    // host a signed-in client saves its records through the proxy.
+    void clientsSaveThroughTheProxy_data() {
+        QTest::addColumn<QString>("className");
+        for (const char* cls : recordClasses) QTest::newRow(cls) << QString(cls);
+    }
+    void clientsSaveThroughTheProxy() {
+        REQUIRE_TEST_BACKEND();
+        QFETCH(QString, className);
+        const QUrl backend(testsupport::parseUrl());
+        ForwardingProxy proxy(backend);
+        QVERIFY(proxy.listen());
+        const QString note = "proxied_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        QCOMPARE(sendFrom(QHostAddress(QStringLiteral("127.0.0.2")), proxy.port(), "POST",
+                          backend.path() + "/classes/" + className, session(a_.token),
+                          text(notedRecord(className, note))),
+                 201);
+        QCOMPARE(recordsNoted(className, note), 1);
     }
 
     // Roles are the master key's alone; uploaded files are readable by the
